The trigger tests only ever put one body at a time in one volume, so they cannot show that reports about different objects stay apart. I want tests in which two bodies with different tags are inside the volume together, one body passes beside the volume while another goes through it, one body crosses two volumes in turn, a hidden body glides next to a shown one, and a handler destroys one body while another is still inside. A game has several moving bodies and volumes, and a mixed-up or lost report there would go unnoticed today.

The gap starts in the fixture. `glider` takes a speed and nothing else: it calls `character` at (-5, 0, 0), switches gravity off and sets the velocity along x. Every body it makes therefore starts at the same point, and I know that `character` gives each one the tag `Player`. A test that needs two gliders would get two capsules inside each other, and their reports would read the same.

With the present lines, calling `glider(4.0f)` and then `glider(3.0f)` puts two capsules at x = -5, z = 0. Bullet would probably push them apart before they reach the volume, so their paths would not be predictable. Even if both arrived, the log would hold `enter:Player` twice, and nobody could say which body entered or whether one of them was reported twice. That is exactly the confusion these tests should be able to detect.

So `glider` needs two more choices: a z coordinate and a tag. I give both default values, 0 and `Player`, so the existing calls with only a speed keep the same start point and the same tag. Setting the tag again after `character` has set it is harmless, because `setTag` only replaces the string.

The alternative is to build the second body by hand inside each new test: call `character`, fetch the `RigidBody`, turn gravity off and set the velocity. That repeats the body of `glider` in several tests and hides the two values that matter. A separate helper for pairs would also work, but it would fix the number of bodies and their speeds, while the new cases need different combinations.

The z values need some care. The volume is 2 m wide in z, from -1 to 1, and the capsule has a radius of 0.3 m. Bodies at z = -0.6 and z = 0.6 reach from -0.9 to -0.3 and from 0.3 to 0.9, so both fit in the volume and a gap of 0.6 m separates them. I write this in the comment on `glider`, because the next person to pick a z value needs the same calculation.

For the shared volume I want the stays to overlap, since two visits one after the other prove much less. A capsule touches the volume while its x lies between -1.3 and 1.3. At 4 m/s from x = -5 that lasts from about 0.93 s to 1.58 s, and at 3 m/s from about 1.23 s to 2.1 s. With the new lines the volume's log should hold `enter:Fast`, `enter:Slow`, `exit:Fast`, `exit:Slow`, in that order.

The order is safe to assert only because the events lie far apart. The smallest distance between two of them is about 0.3 s, or roughly 15 steps of 0.02 s, so a report that comes a step early or late does not matter. I avoid giving both bodies the same speed, because both would then enter in the same step, and the order of reports within one step is not something the tests should fix. Each body's own log must also hold just its own entry and exit of `Finish`.

The case beside the volume uses z = 2. That capsule reaches down to z = 1.7 and stays 0.7 m away from the side face at z = 1. An empty log alone would also pass if triggers did not work at all, so a second body goes through the middle in the same run. The volume must then report only the body tagged `Through`, and the log of the body beside it must stay empty.

For two volumes I add a box tagged `Gate` from x = 2 to x = 4. The free space between the volumes is 1 m, wider than the 0.6 m capsule, so the body leaves the first at x = 1.3 before it touches the second at x = 1.7. After 150 steps at 4 m/s it is near x = 7, past both. Its own log must name `Finish` and then `Gate`, and each volume's log must hold one entry and one exit.

The hidden body gets its own case next to a shown one. Both have the same speed, but only the shown one may appear in the volume's log, so there is no question of order. I hide the body before the first step, so the case says nothing about hiding a body that is already inside. What should be reported then is a separate question, and I do not want to settle it here by accident.

The destroying handler needs a choice as well. `Destroyer` destroys whatever enters, so with two bodies both would be gone and no later report would be left to check. I add an optional tag, `onlyTag`: without it the component behaves as before, and with it other objects are left alone. I use `std::optional` because it makes "no restriction" explicit instead of giving a special meaning to some tag value. It is a public member, set after `addComponent`, just as tests read the log's public `reports`.

In that test I destroy the slow body and not the fast one. When the slow body enters at about 1.23 s, the fast body is still inside and leaves only at about 1.58 s. The expected log is `enter:Fast`, `enter:Slow`, `exit:Fast`. If handling the destroyed body also dropped the record of the other one, the last report would be missing. Destroying the fast body would show less, because the slow one enters only later. Both objects are named `Character`, so `world.find` must now return the fast body.

The opening comment says that the tests add a body, which is too narrow once several of them add two, so I widen that sentence. The new checks rest on behaviour that the headers describe: a trigger reports what enters and leaves it, hidden objects get no reports, and a destroyed object reads as gone at once. I keep to gliding bodies with ample distances, because the details of how Bullet finds contacts should not decide whether these tests pass.

@@ -1,9 +1,9 @@
 /*
  * Lets bodies meet a box-shaped trigger volume and checks the enter and exit reports that each
  * side hears. The fixture builds the volume with a listener on it before any body exists. The
- * tests then add a body, advance the world by fixed steps and compare the listener's strings in
- * order. Since the listener only appends, a repeated or misplaced report shows up as a longer or
- * reordered list.
+ * tests then add a body, or several with tags of their own, advance the world by fixed steps and
+ * compare the listener's strings in order. Since the listener only appends, a repeated or
+ * misplaced report shows up as a longer or reordered list.
  */
 #include "physics_fixture.h"
 
@@ -21,12 +21,15 @@
   std::vector<std::string> reports;
 };
 
-// Destroys whatever enters its object's volume.
+// Destroys whatever enters its object's volume, or just the objects tagged `onlyTag` when it is set.
 class Destroyer : public ComponentOf<Destroyer> {
  public:
   static constexpr std::string_view kTypeName = "Destroyer";
   // Runs from within steps(), so the body is destroyed while its own entry is being reported.
-  void onTriggerEntered(SceneObject& other) override { world().destroy(other); }
+  void onTriggerEntered(SceneObject& other) override {
+    if (!onlyTag || other.tag() == *onlyTag) world().destroy(other);
+  }
+  std::optional<std::string> onlyTag;
 };
 
 class TriggersTest : public PhysicsTest {
@@ -40,9 +43,12 @@
     log = &volume->addComponent<TriggerLog>();
   }
 
-  // A body gliding along x without gravity, from x = -5.
-  SceneObject& glider(float speed) {
-    SceneObject& object = character({-5.0f, 0.0f, 0.0f});
+  // A body gliding along x without gravity, from x = -5. The volume spans z from -1 to 1 and a
+  // capsule is 0.6 m wide, so bodies at z = -0.6 and z = 0.6 pass through it side by side without
+  // touching each other.
+  SceneObject& glider(float speed, float z = 0.0f, const std::string& tag = "Player") {
+    SceneObject& object = character({-5.0f, 0.0f, z});
+    object.setTag(tag);
     auto& body = *object.getComponent<RigidBody>();
     body.setUseGravity(false);
     body.setVelocity({speed, 0.0f, 0.0f});
@@ -63,6 +69,41 @@
   EXPECT_EQ(log->reports, (std::vector<std::string>{"enter:Player", "exit:Player"}));
   EXPECT_EQ(playerLog.reports, (std::vector<std::string>{"enter:Finish", "exit:Finish"}))
       << "the entering object hears of the volume too";
+}
+
+TEST_F(TriggersTest, BodiesInsideTogetherAreReportedSeparately) {
+  auto& fastLog = glider(4.0f, -0.6f, "Fast").addComponent<TriggerLog>();
+  auto& slowLog = glider(3.0f, 0.6f, "Slow").addComponent<TriggerLog>();
+  // A capsule touches the volume while its x is between -1.3 and 1.3: the fast one from about
+  // 0.93 s to 1.58 s, the slow one from about 1.23 s to 2.1 s.
+  steps(125);  // 2.5 s: both are out again
+  EXPECT_EQ(log->reports, (std::vector<std::string>{"enter:Fast", "enter:Slow", "exit:Fast", "exit:Slow"}));
+  EXPECT_EQ(fastLog.reports, (std::vector<std::string>{"enter:Finish", "exit:Finish"}));
+  EXPECT_EQ(slowLog.reports, (std::vector<std::string>{"enter:Finish", "exit:Finish"}));
+}
+
+TEST_F(TriggersTest, ABodyPassingBesideTheVolumeIsNotReported) {
+  // Its near side is at z = 1.7, the volume's face at z = 1.
+  auto& besideLog = glider(4.0f, 2.0f, "Beside").addComponent<TriggerLog>();
+  // Shows that the volume does report in this very run.
+  glider(4.0f, 0.0f, "Through");
+  steps(100);
+  EXPECT_EQ(log->reports, (std::vector<std::string>{"enter:Through", "exit:Through"}));
+  EXPECT_TRUE(besideLog.reports.empty());
+}
+
+TEST_F(TriggersTest, TwoVolumesInARowReportTheBodyInTurn) {
+  // Spans x from 2 to 4; the 1 m gap after the first volume is wider than the capsule.
+  SceneObject& gate = staticBox("Gate", {3.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+  gate.setTag("Gate");
+  gate.getComponent<BoxCollider>()->setTrigger(true);
+  auto& gateLog = gate.addComponent<TriggerLog>();
+  auto& playerLog = glider(4.0f).addComponent<TriggerLog>();
+  steps(150);  // 12 m: to about x = 7, beyond both
+  EXPECT_EQ(log->reports, (std::vector<std::string>{"enter:Player", "exit:Player"}));
+  EXPECT_EQ(gateLog.reports, (std::vector<std::string>{"enter:Player", "exit:Player"}));
+  EXPECT_EQ(playerLog.reports,
+            (std::vector<std::string>{"enter:Finish", "exit:Finish", "enter:Gate", "exit:Gate"}));
 }
 
 TEST_F(TriggersTest, ABodyRestingInsideIsReportedOnlyOnce) {
@@ -113,6 +154,17 @@
   }
 }
 
+TEST_F(TriggersTest, AHiddenBodyDoesNotSilenceItsNeighbour) {
+  SceneObject& hidden = glider(4.0f, -0.6f, "Hidden");
+  auto& hiddenLog = hidden.addComponent<TriggerLog>();
+  auto& shownLog = glider(4.0f, 0.6f, "Shown").addComponent<TriggerLog>();
+  hidden.setActive(false);
+  steps(100);
+  EXPECT_EQ(log->reports, (std::vector<std::string>{"enter:Shown", "exit:Shown"}));
+  EXPECT_EQ(shownLog.reports, (std::vector<std::string>{"enter:Finish", "exit:Finish"}));
+  EXPECT_TRUE(hiddenLog.reports.empty());
+}
+
 TEST_F(TriggersTest, ATeleportOutOfTheVolumeReportsTheExit) {
   // With no speed and no gravity, only the two teleports move the body.
   SceneObject& player = glider(0.0f);
@@ -133,5 +185,16 @@
   EXPECT_EQ(world.find("Character"), nullptr);
 }
 
+TEST_F(TriggersTest, DestroyingOneBodyKeepsTheExitOfAnother) {
+  volume->addComponent<Destroyer>().onlyTag = "Slow";
+  SceneObject& fast = glider(4.0f, -0.6f, "Fast");
+  glider(3.0f, 0.6f, "Slow");
+  // The slow body enters, and is destroyed, while the fast one is still inside.
+  steps(125);
+  EXPECT_EQ(log->reports, (std::vector<std::string>{"enter:Fast", "enter:Slow", "exit:Fast"}));
+  // Both bodies bear this name; the fast one is left.
+  EXPECT_EQ(world.find("Character"), &fast);
+}
+
 }  // namespace
 }  // namespace mz::platform
